The browser end-to-end test is harder to maintain than it should be. Its table checks spell out the `<td>` markup by hand, and the pattern for a value with two decimals is written twice, so a change to the table layout means correcting many long strings alike. The preparation of trelmo's folder also sits in the middle of the scenario, where it hides the steps the test is about.

Please state the cell markup and the number pattern once, and separate the folder preparation from the scenario. All present checks must stay exactly as strict as they are.

The table checks in this test all describe the same thing, a run of adjoining cells, and each one writes the tags itself. `psum_value` does it for the polling wait, the checks on the first page do it for the two meters, the loop over `Psum`, `Ia`, `Ua` and `F` builds it by concatenation, and the configuration checks do it again. What differs between them is only the cell texts, and those are hard to pick out among the tags.

The pattern for a measured value, `-?\d+\.\d\d`, is a second duplicate. It stands in `psum_value`, which decides when polling has produced a number, and again in the check of the row for "Ввод 1" on the rendered page. These two have to agree. If only the one in the wait were changed, the test could wait for one number format and then demand another, and the failure would point at the page instead of at the test.

The third awkward part is the block between reading `bus_port` and calling `Keep_User_Files_In`. It builds the meter list, the settings and the copy of the site, all of which is input for trelmo and none of which is a check on a page. It also assigns `web_port`, a fixture member that `Rendered` needs. The fixture's comment therefore has to tell the test body to choose the port before it starts trelmo, which is a rule that the fixture can follow by itself.

For the markup I want a small function, `Cells`, that takes the texts and returns them wrapped one after another. A function fits better than a set of string constants, because the rows have one, two, three or four cells and a constant could cover only the tags. It takes a `std::vector<std::string>`, so a call with a braced list reads like the row it describes. The loop variable, a `const char*`, goes in the same way as a literal does.

`Cells` must not escape anything. Some callers pass the result to `HasSubstr`, where the text is literal, and others build a `std::regex` from it, where `[^<]*` has to stay a pattern. The phone number shows why the distinction stays with the caller: "+79001234567" begins with a plus sign, which is harmless under `HasSubstr` but would be a quantifier in a regular expression. I keep that check on `HasSubstr` and say in the comment on `Cells` that texts go in unchanged.

For the number I add the constant `kTwoDecimals` beside `kPatience`. It holds only the pattern of the value, without tags, so that it can be passed as one more cell text. Putting the tags into the constant would bring the markup back in a second place, which is what I am trying to remove.

A concrete case is the check for the silent meter. Today it looks for the literal `<td>Резерв</td><td>Psum</td>`. `Cells({"Резерв", "Psum"})` starts with an empty string, appends `<td>Резерв</td>`, then appends `<td>Psum</td>`, and so returns exactly the same characters. `HasSubstr` receives an equal string and accepts and rejects the same pages as before.

The regular expression for the wait works out the same way. `Cells({"Psum", "[^<]*", kTwoDecimals})` gives `<td>Psum</td><td>[^<]*</td><td>-?\d+\.\d\d</td>`, which is the pattern in use now. A value cell with "-12.34" matches under both forms. A cell with "12.3" or with an error text matches under neither, so the wait goes on in the same cases.

The row for "Ввод 1" is the longest of these patterns, and at present it is split across two source lines in the middle of a cell. I give it a name, `psum_row`, and build it from four cell texts. The unit in brackets keeps its open pattern `\([^)]*\)`, so the check still does not depend on the power unit in the settings.

The folder preparation becomes a fixture member, `Prepare_Program_Folder`, with `bus_port` as its parameter. `SetUp` would be the obvious home, but it cannot work there: the simulator is asked for port 0, and the real port is known only after its first line has been parsed in the test body. Moving the simulator into the fixture as well would hide the first step of the scenario, and that step belongs in the test. The parameter makes the dependency on the simulator explicit.

The assertions inside that block need care. `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, so in a helper they no longer end the test by themselves. Suppose `TRELMO_SOURCE_DIR` is not set. Today `ASSERT_NE(source, nullptr)` stops the test before trelmo starts. After a plain call to the helper, the test would go on, start trelmo without its pages and probably spend the whole patience waiting for values.

I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. With the variable unset, the test still fails and still stops before trelmo starts; the only difference is an extra message from the wrapper in the output. Returning a `bool` from the helper would also work, but the fatal assertions would have to be rewritten, and their messages about what exactly went wrong are worth keeping.

The order inside the helper stays as it is: the list is saved first, then `web_port` is chosen and copied to `settings.Port_WebServ`, then the settings are saved and the site is copied. If `Free_Port` returns 40123, for instance, trelmo gets 40123 through the settings file and `Rendered` puts 40123 into its address, just as now. The comment above the fixture has to change, because it says that the test body chooses the port.

No new test case is needed, because the existing scenario exercises both helpers. What has to be pinned down is that no check becomes weaker, and comparing the assembled strings with the present literals answers that: they agree for the seven table patterns. The checks on the title, on the options and on the link to the configuration page are not table cells, so I leave them in their present form.

@@ -31,6 +31,19 @@
 using ::testing::Not;
 
 const seconds kPatience{60};
+
+// A regex for a measured value as the pages write it, such as "-12.34".
+const char kTwoDecimals[] = "-?\\d+\\.\\d\\d";
+
+// Adjoining cells of one table row as the pages write them: {"Ia", "Ua"} gives
+// "<td>Ia</td><td>Ua</td>". The texts go in unchanged, nothing is escaped, so a caller that makes a
+// regex of the result may pass patterns among them.
+std::string Cells(const std::vector<std::string>& texts) {
+    std::string html;
+    for (const std::string& text : texts)
+        html += "<td>" + text + "</td>";
+    return html;
+}
 
 // Without the variable the programs are looked for in the current directory.
 std::string Bin(const std::string& program) {
@@ -67,7 +80,8 @@
 }
 
 // Rendered relies on two things set beforehand: browser, which SetUp fills or else skips the test,
-// and web_port, which the test body chooses before it starts trelmo.
+// and web_port, which Prepare_Program_Folder chooses. The test body calls the latter before it
+// starts trelmo.
 class WebE2eTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -75,6 +89,34 @@
         if (!browser)
             GTEST_SKIP()
                 << "chromium is not installed (apt-get install -y chromium): the browser test is skipped";
+    }
+
+    // Puts into the folder what trelmo needs there at its start: the list of two meters, both on the
+    // simulator's port, the settings with the web server on, and the pages.
+    // Its assertions end only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void Prepare_Program_Folder(int32_t bus_port) {
+        Tables list;
+        // Meters and Telefony are filled from index 1, and the same index means the same meter in
+        // both: the phone number at 2 belongs to M2 and is looked for on the configuration page.
+        list.Resize_Meters(2);
+        list.Meters[1] = Simulated_Meter("M1", "Ввод 1", "001", bus_port, {1, 9, 12, 15});
+        list.Meters[2] = Simulated_Meter("M2", "Резерв", "002", bus_port, {1});
+        list.Telefony[2].NomerTelefona = "+79001234567";
+        ASSERT_EQ(Save_Cfg(list, dir.File(kMeterListFileName)), MeterListSave::Saved);
+
+        Settings settings;
+        settings.UseWebServer = true;
+        // The same port goes to trelmo through the settings and to Rendered through the fixture, so
+        // the two must stay equal.
+        web_port = testsupport::Free_Port();
+        settings.Port_WebServ = web_port;
+        ASSERT_TRUE(Save_Settings(settings, dir.File(kSettingsFileName), dir.File("SEB_2.val")));
+
+        // The pages come from the source tree and are copied to "web" in the program folder.
+        const char* source = std::getenv("TRELMO_SOURCE_DIR");
+        ASSERT_NE(source, nullptr);
+        std::filesystem::copy(std::filesystem::path(source) / "trelmo/web/site", dir.path() / "web",
+                              std::filesystem::copy_options::recursive);
     }
 
     // The page as Chromium renders it: its DOM after parsing, in UTF-8.
@@ -117,27 +159,7 @@
     ASSERT_TRUE(std::regex_search(ready, bus, std::regex("bus=tcp:127\\.0\\.0\\.1:(\\d+)"))) << ready;
     const int32_t bus_port = std::stoi(bus[1]);
 
-    Tables list;
-    // Meters and Telefony are filled from index 1, and the same index means the same meter in
-    // both: the phone number at 2 belongs to M2 and is looked for on the configuration page.
-    list.Resize_Meters(2);
-    list.Meters[1] = Simulated_Meter("M1", "Ввод 1", "001", bus_port, {1, 9, 12, 15});
-    list.Meters[2] = Simulated_Meter("M2", "Резерв", "002", bus_port, {1});
-    list.Telefony[2].NomerTelefona = "+79001234567";
-    ASSERT_EQ(Save_Cfg(list, dir.File(kMeterListFileName)), MeterListSave::Saved);
-    Settings settings;
-    settings.UseWebServer = true;
-    // The same port goes to trelmo through the settings and to Rendered through the fixture, so
-    // the two must stay equal.
-    web_port = testsupport::Free_Port();
-    settings.Port_WebServ = web_port;
-    ASSERT_TRUE(Save_Settings(settings, dir.File(kSettingsFileName), dir.File("SEB_2.val")));
-    const char* source = std::getenv("TRELMO_SOURCE_DIR");
-    ASSERT_NE(source, nullptr);
-    // The pages come from the source tree and are copied to "web" in the program folder before
-    // trelmo starts.
-    std::filesystem::copy(std::filesystem::path(source) / "trelmo/web/site", dir.path() / "web",
-                          std::filesystem::copy_options::recursive);
+    ASSERT_NO_FATAL_FAILURE(Prepare_Program_Folder(bus_port));
 
     testsupport::Keep_User_Files_In(dir.path());
     testsupport::ChildProcess trelmo({Bin("trelmo"), "--headless", "--dir", dir.path().string()});
@@ -149,7 +171,7 @@
     client.set_connection_timeout(seconds(5));
     // The description cell may hold any text, but the value must be a number with two decimals,
     // such as "-12.34". An error text in that cell does not match, so the wait goes on.
-    const std::regex psum_value("<td>Psum</td><td>[^<]*</td><td>-?\\d+\\.\\d\\d</td>");
+    const std::regex psum_value(Cells({"Psum", "[^<]*", kTwoDecimals}));
     const bool polled = testsupport::WaitUntil(
         [&] {
             // A request that fails while the server is still coming up gives an empty result. Both
@@ -171,23 +193,23 @@
     EXPECT_THAT(data, ContainsRegex("<option value=\"M1\">Ввод 1\\s*</option>"));
     // The unit in brackets is left open, so the check does not depend on the power unit in the
     // settings.
-    EXPECT_TRUE(
-        std::regex_search(data, std::regex("<td>Ввод 1</td><td>Psum</td><td>Мощность активная по сумме фаз "
-                                           "\\([^)]*\\)</td><td>-?\\d+\\.\\d\\d</td>")));
-    EXPECT_THAT(data, HasSubstr("<td>Резерв</td><td>Psum</td>"));
-    EXPECT_THAT(data, HasSubstr("<td>Нет связи со счетчиком</td>"));
+    const std::regex psum_row(
+        Cells({"Ввод 1", "Psum", "Мощность активная по сумме фаз \\([^)]*\\)", kTwoDecimals}));
+    EXPECT_TRUE(std::regex_search(data, psum_row));
+    EXPECT_THAT(data, HasSubstr(Cells({"Резерв", "Psum"})));
+    EXPECT_THAT(data, HasSubstr(Cells({"Нет связи со счетчиком"})));
 
     const std::string all = Rendered("/titek.php?p_ti=all");
     // In a dumped DOM an attribute without a value is written with an empty one, hence the empty
     // quotes after "selected".
     EXPECT_THAT(all, ContainsRegex("<option selected=\"\" value=\"all\">Все\\s*</option>"));
     for (const char* parameter : {"Psum", "Ia", "Ua", "F"})
-        EXPECT_THAT(all, HasSubstr(std::string("<td>") + parameter + "</td>"));
+        EXPECT_THAT(all, HasSubstr(Cells({parameter})));
 
     const std::string config = Rendered("/config.php");
     EXPECT_THAT(config, Not(HasSubstr("<title>")));
-    EXPECT_THAT(config, HasSubstr("<td>M1</td><td>Ввод 1</td><td>001</td><td>127.0.0.1</td>"));
-    EXPECT_THAT(config, HasSubstr("<td>+79001234567</td>"));
+    EXPECT_THAT(config, HasSubstr(Cells({"M1", "Ввод 1", "001", "127.0.0.1"})));
+    EXPECT_THAT(config, HasSubstr(Cells({"+79001234567"})));
     EXPECT_THAT(config, HasSubstr("<a class=\"current\" href=\"config.php\">Конфигурация</a>"));
 
     // trelmo is stopped first, so the simulator is still there to answer for as long as it polls.
